Two runs of the game that share a sound cache folder can store the same clip at the same moment. Both then write to the same temporary file, so one run can put the other's unfinished file in place under the clip's real name, and the other's store then fails. Storing a clip should be safe when several writers are at work at once: what lands under the clip's name is always one writer's complete file. Temporary files left behind by a run that died should not pile up in the folder either. The clip file format must stay as it is.

ClipCache::write() promises an atomic replacement. It writes the header and samples to a temporary file beside the entry, closes the stream, and renames the temporary over the real name. That works for a single writer, but the temporary's name is simply the entry's name with ".part" appended, so every writer of the same entry uses the same temporary file. The rename is atomic, yet what it moves into place may belong to somebody else.

Two writers are a realistic case. The sound bank calls loadOrMake() for each sound, and speech stores lengths through storeLength(), both into a cache that is meant to last between runs. If a normal run and a headless run start together on an empty folder, both find nothing and both make and store the same names within moments of each other.

Take the entry "tune" with 44100 samples, which is 40 bytes of header plus 176400 bytes of samples, 176440 in all. Run A opens tune.clip.part and writes its 176440 bytes. Before A renames, run B opens the same path with std::ios::trunc, and the file drops to 0 bytes. On a POSIX system A's rename then succeeds and puts B's empty file under tune.clip, so a reader arriving now finds an entry without even a header. When B finishes, its own rename fails because tune.clip.part is gone, and store() returns false.

The mixed case is worse. If the two runs are different builds whose samples differ but whose counts match, their writes can interleave in one file, and the result has the right size with samples from both. load() refuses that by its checksum, but loadLength() by design does not check the checksum. The entry would therefore look good to a caller that only asks for its length.

The cause is the shared name, so I give each writer its own. partOf() builds the entry's path plus a token and ".part". The token is a 64-bit random number drawn once per process, followed by a counter that goes up with each temporary. The random number separates processes and the atomic counter separates writers inside one process, including threads storing the same name. A counter alone would start at 0 in both runs and collide again.

With that, the same schedule comes out differently. A writes something like tune.clip.81-0.part and B writes tune.clip.97-0.part (real random parts are much longer). B's truncation touches only B's file. A's rename puts A's complete 176440 bytes under tune.clip, and B's rename then replaces them with B's complete 176440 bytes. The last writer wins, which is fine for a cache, and on POSIX both calls return true.

I considered a lock file instead. It would need waiting, a timeout, and a rule for a lock whose owner has died, and it would hold up a game start for a file that only saves time. A process-wide mutex would be simpler, but it does nothing for two processes. Opening the temporary exclusively is not something std::ofstream offers portably here, and the loser would still need a fallback. Separate names need no waiting at all.

Unique names do have a cost that the fixed name avoids. Today, a run that dies halfway leaves one tune.clip.part, and the next store of "tune" truncates and reuses it. With tokens nobody ever opens that path again, so each crash would leave a file for good. The naming is therefore only half of the change, and write() also has to clear out abandoned temporaries.

removeStaleParts() does that before each write. It looks through the folder and removes regular files that are named like a temporary and were last written more than an hour ago. Age is the only portable hint that the owner is gone, since the standard library offers no way to ask whether another process is alive. Writing one clip should take far less than an hour, so a live writer is not at risk in practice. If a temporary were swept too early, its writer's rename would fail and store() would return false, which loadOrMake() already tolerates because it returns the clip it has made.

The sweep covers the whole folder and not just the entry being stored. Otherwise a crash followed by a quick restart would store the missing entry while the leftover is still young, and since that entry is then present, no later store of it would come along to clean up. The name test is deliberately narrow: the extension must be ".part", and what precedes it must end in ".clip" or in ".clip" plus one token. This also catches the plain tune.clip.part form from before, while a file such as notes.part is left alone. The sweep costs one directory listing per store, and stores are rare once the cache is filled.

Errors in the sweep must never affect the store. If the folder cannot be listed, the iterator reports an error and the loop does not run. If another process removes a leftover first, last_write_time() reports an error and the file is skipped. That check matters, because the error value of last_write_time() is the minimum time and subtracting it from now could overflow. A write time in the future gives a negative age, so that file stays.

Removing a writer's own temporary also deserves tidying. At present the flush failure path calls remove() while the stream is still open, which Windows would probably refuse, leaving the file behind. I move ownership into a small PartFile class whose destructor removes the file unless moveTo() has succeeded. Because the PartFile is declared outside the inner block, the stream closes first on every way out, including an exception, and the two hand-written cleanup calls go away.

Some behaviour stays as it is. The bytes written are the same, so existing entries remain valid and no version needs raising. store() still returns false when the folder cannot be created, when a write fails, or when the rename fails. On Windows a rename over an entry that another process holds open can still fail. The loser then drops its own file and returns false, and the entry under the real name is untouched. One new dependency is std::random_device, which can throw if the system has no random source, though I expect that on none of the desktop platforms a game would target.

A test should have two threads store clips of different content under one name repeatedly, then check that load() returns one of the two whole clips and that no ".part" file remains. It should not require every store() to return true, because of the Windows case. A second test should place tune.clip.part and a tokened temporary with write times two hours back, beside a fresh temporary and an old notes.part. After one store() the first two should be gone and the last two still there. The existing round-trip checks should hold unchanged, since they go through fileOf(), whose result is the same.

@@ -1,9 +1,13 @@
-// clip_cache.cpp: the clip file's header, its checksum, reading and the atomic write.
+// clip_cache.cpp: the clip file's header, its checksum, reading and the atomic write, which
+// several threads or runs of the game may do at once on the same folder.
 #include "engine/audio/clip_cache.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace engine::audio {
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic = {'F', 'C', 'C', 'L', 'I', 'P', '1', '\n'};
+
+// A temporary file last written longer ago than this belongs to a run that died. Writing a clip
+// takes far less, so a writer still at work keeps its file.
+constexpr std::chrono::hours kStaleAfter{1};
 
 // Written and read as raw bytes, so the order, widths and padding of the fields are the file
 // format, 40 bytes with these types. A change here needs a new magic or version, or older files
@@ -39,6 +47,28 @@
     return h;
 }
 
+// A temporary name beside `file` for one writer alone: the random number tells this run from
+// others on the same folder, the counter tells this run's writers from each other. The token
+// between ".clip" and ".part" holds no dot, which isPart() relies on.
+std::filesystem::path partOf(const std::filesystem::path& file) {
+    static const uint64_t run = [] {
+        std::random_device device;
+        return (uint64_t{device()} << 32) | device();
+    }();
+    static std::atomic<uint64_t> next{0};
+    std::filesystem::path part = file;
+    part += "." + std::to_string(run) + "-" + std::to_string(next++) + ".part";
+    return part;
+}
+
+// Whether `file` is named like a temporary: <name>.clip.<token>.part, or <name>.clip.part, which
+// builds without the token left behind.
+bool isPart(const std::filesystem::path& file) {
+    if (file.extension() != ".part") return false;
+    const std::filesystem::path inner = file.stem();
+    return inner.extension() == ".clip" || inner.stem().extension() == ".clip";
+}
+
 std::optional<Header> readHeader(std::istream& in, uint32_t version) {
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
@@ -47,6 +77,49 @@
     if (h.magic != kMagic || h.version != version || h.sampleRate <= 0 || h.count > (1ull << 32)) return std::nullopt;
     return h;
 }
+
+// Removes the temporary files of runs that died while writing. No later writer takes up their
+// names, so they would stay for good. Whatever cannot be listed or removed is left alone.
+void removeStaleParts(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code gone;  // another run may be sweeping too
+        if (!isPart(entry->path()) || !entry->is_regular_file(gone)) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), gone);
+        if (!gone && now - written > kStaleAfter) std::filesystem::remove(entry->path(), gone);
+    }
+}
+
+// One writer's temporary file, removed with this object unless moveTo() has put it in place.
+// Must outlive the stream that writes it, since Windows does not remove an open file.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& file) : m_path(partOf(file)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (m_placed) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Replaces `file` in one step; of several writers the last one's file stays.
+    bool moveTo(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::rename(m_path, file, error);
+        m_placed = !error;
+        return m_placed;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_placed = false;
+};
 
 }  // namespace
 
@@ -99,12 +172,12 @@
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     const std::filesystem::path file = fileOf(name);
-    std::filesystem::path part = file;
-    part += ".part";
+    removeStaleParts(m_folder);
+    PartFile part(file);
     {
         // The inner block closes the stream before the rename below, while the file still has its
-        // temporary name.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        // temporary name, and before `part` removes the file when a write has failed.
+        std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
         const std::vector<float> none;
         const std::vector<float>& samples = withSamples ? clip.samples : none;
         // length() also serves a clip that has no samples itself; a length-only entry's checksum
@@ -121,15 +194,9 @@
                   static_cast<std::streamsize>(samples.size() * sizeof(float)));
         // Stream errors stick, so this one test covers a folder that could not be created, a
         // failed open and both writes.
-        if (!out.flush()) {
-            std::filesystem::remove(part, error);
-            return false;
-        }
-    }
-    std::filesystem::rename(part, file, error);
-    if (!error) return true;
-    std::filesystem::remove(part, error);
-    return false;
+        if (!out.flush()) return false;
+    }
+    return part.moveTo(file);
 }
 
 Clip ClipCache::loadOrMake(const std::string& name, Clip (*make)()) const {
